The fake plug-in can be told to fail createPlugin, createEncoder and generate, but its string, no-operation, destroy and freeResult functions cannot be made to refuse a call. SVX_FAKE_BAD_RECORD also spoils only the byte count. Host code that handles the other failures therefore cannot be tested. Give each remaining table function a return code setting named after it, such as SVX_FAKE_FREE_RESULT, where a refused call changes nothing. Let SVX_FAKE_BAD_RECORD choose between a wrong byte count, width, height, format or reserved value, and missing data. With the new settings unset, and with SVX_FAKE_BAD_RECORD unset or 1, results must stay the same.

The fake exists so that host tests can reach error paths that a healthy plug-in would never show. Today it covers three of those paths through return code settings: SVX_FAKE_CREATE_PLUGIN, SVX_FAKE_CREATE_ENCODER and SVX_FAKE_GENERATE. The other table functions have no such setting. The string getters hand their fixed text straight to copyOut, noOperation and encoderNoOperation return a literal 0, and destroyPlugin, destroyEncoder and freeResult start their work without asking whether they should fail.

This matters because the interface gives several of these functions a real failure. The string slots, encoderNoOperation and freeResult can all answer SVX_ERR_INTERNAL, which is 23. A host has to do something sensible with that code, for example when it asks for the encoder name while loading, or when it hands an image block back. With the present fake, a test can only show that the host copes when these calls succeed.

The malformed record has the same limitation. Any nonzero SVX_FAKE_BAD_RECORD adds 1 to byteCount and changes nothing else. A host that checks only the byte count passes that test, even if it ignores a format other than 1 or accepts a record whose data is null. The single kind of damage cannot tell a thorough check from a partial one.

For the return codes I follow the pattern already in place: one environment variable per function, named after the function, holding the code to return. A pair of settings, one for a slot number and one for a code, would need fewer names, but it could fail only one function at a time. Separate variables can be combined, so a test can refuse both destroyEncoder and destroyPlugin in one run and see how the host unwinds. They also read the same way as the three that exist.

The conversion from a setting to a 32-bit code is already written out three times, and ten more functions would need it. I put it into a small helper, returnCode, and let createPlugin, createEncoder and generate use it as well. It still goes through setting with a fallback of 0, so the three existing settings keep their meaning. generate keeps code as a non-const variable, because a message beginning with an exclamation mark can override it afterwards.

The five getters share one more helper, answer, which asks for the return code first and calls copyOut only when that code is 0. I keep the check out of copyOut itself, so that function stays a plain string copy. A refused getter leaves the buffer and the reported length as the caller had them, which is also what the interface says of a string slot that answers SVX_ERR_INTERNAL.

The destroying functions need a decision about the counters. createPlugin counts only a success, so I apply the same rule here: a refused destroyPlugin does not raise pluginsDestroyed, and a refused destroyEncoder counts neither the encoder nor the companion. Counting the attempts instead would make the totals balance although nothing was destroyed, and a balance that hides a failure is the wrong signal in a leak check.

freeResult returns its configured code before it looks at the record. The block is therefore not released, and the host can pass the same record again. Because the settings are read on each use, a test can refuse the first attempt, clear SVX_FAKE_FREE_RESULT and then check that a retry is accepted. The refusal applies to a record with null data too, since the check for null comes after it.

Take SVX_FAKE_FREE_RESULT set to 23 and a record from a successful generate. Under the present lines the variable means nothing, and a record with a block goes on to be released as usual. Under the new lines the call returns 23 and the block stays allocated. Similarly, SVX_FAKE_GET_ENCODER_VERSION set to 23 has no effect today, and a query with a null buffer returns 0 and reports a length of 4 for "0.1". Afterwards it returns 23 and does not write the length.

For the record I number the damage after the order of the fields. Value 1 is the byte count, which keeps today's result for the most natural setting. Values 2 to 5 are width, height, format and reserved, and 6 means that the data is missing. Any other nonzero value still adds 1 to byteCount. The numbers 2 to 6 do change meaning, since today they spoil the byte count as well, so any test that happens to use one of them still has to be checked.

The wrong width needs some care. Adding 1 to a side of 12 gives 13 pixels, which still fit into 2 bytes per row, so the byte count would agree with the altered width and the record would look sound. I add 8 instead, which always calls for exactly one more byte per row. With the default side and SVX_FAKE_BAD_RECORD set to 2, the present lines report width 12 and byteCount 25. The new lines report width 20 and byteCount 24, although 20 pixels need 3 bytes per row and so 36 bytes for 12 rows.

Missing data cannot be treated like the other fields. If generate allocated a block and then cleared the pointer, the host would have no address to give back, and the allocation count would accuse it of a leak it could not prevent. So that case is settled before the allocation: generate returns success with a null data pointer, the usual sizes and no block. It is a successful answer all the same, so the host has to notice the null pointer itself.

Since the ten new names and the six record values have to be found by whoever writes a test, I describe them in the comment at the top of the anonymous namespace, next to the explanation of what the settings do. The header's general description of SVX_FAKE_BAD_RECORD, an inconsistent record when set, still fits.

Tests should pin down a refusal of each kind: a getter that leaves its outputs untouched, a destroy call that leaves its counters alone, and a freeResult that fails once and then accepts the same block. For the record, one case per value from 1 to 6 would show that the host rejects each kind of damage for its own reason. The value 1 case should still see 25 bytes at the default side, and the value 6 case should see blocksAllocated unchanged.

@@ -16,6 +16,25 @@
 // each use, turn chosen steps into failures. Tests read the shared counters through an exported
 // function, so creations can be matched against destructions and allocated blocks against freed
 // ones.
+//
+// The header lists the settings for the entry, the two creations and generate. Each other table
+// function has a setting for its return code as well, 0 when unset:
+//   SVX_FAKE_GET_SOFTWARE_NAME       slot 0
+//   SVX_FAKE_NO_OPERATION            slot 1
+//   SVX_FAKE_DESTROY_PLUGIN          slot 3
+//   SVX_FAKE_GET_ENCODER_NAME        slot 4
+//   SVX_FAKE_GET_ENCODER_VERSION     slot 5
+//   SVX_FAKE_GET_PLUGIN_DESCRIPTION  slot 6
+//   SVX_FAKE_GET_PLUGIN_VERSION      slot 7
+//   SVX_FAKE_ENCODER_NO_OPERATION    slot 9
+//   SVX_FAKE_DESTROY_ENCODER         slot 10
+//   SVX_FAKE_FREE_RESULT             slot 12
+// One of these functions that is told to fail does nothing but return the code: it writes no
+// output, destroys and frees nothing, and counts nothing.
+//
+// The value of SVX_FAKE_BAD_RECORD chooses what is wrong with the record of a successful generate:
+// 1 the byte count, 2 the width, 3 the height, 4 the format, 5 the reserved field, 6 the data,
+// which is then missing. Any other value but 0 acts like 1.
 svx::test::FakeCounters counters;
 // Image blocks handed out and not yet freed. Resetting the counters doesn't clear this set.
 std::set<const std::uint8_t*> liveBlocks;
@@ -28,6 +47,11 @@
 long setting(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 0) : fallback;
+}
+
+// The code a table function is told to return; 0, the default, lets it do its work.
+std::int32_t returnCode(const char* name) {
+    return static_cast<std::int32_t>(setting(name, 0));
 }
 
 // Lengths include the terminating zero. For "0.1" a query without a buffer reports 4, and a buffer
@@ -48,35 +72,48 @@
     return 0;
 }
 
+// The whole answer of a string slot. A refusal leaves the buffer and *lengthOut as the caller had
+// them.
+std::int32_t answer(const char* settingName, const char* source, char* buffer,
+                    std::uint32_t capacity, std::uint32_t* lengthOut) {
+    const auto code = returnCode(settingName);
+    return code != 0 ? code : copyOut(source, buffer, capacity, lengthOut);
+}
+
 int32_t getSoftwareName(char* b, uint32_t c, uint32_t* l) {
-    return copyOut("fake.software", b, c, l);
+    return answer("SVX_FAKE_GET_SOFTWARE_NAME", "fake.software", b, c, l);
 }
 int32_t getEncoderName(char* b, uint32_t c, uint32_t* l) {
-    return copyOut("Fake Encoder", b, c, l);
+    return answer("SVX_FAKE_GET_ENCODER_NAME", "Fake Encoder", b, c, l);
 }
 int32_t getEncoderVersion(char* b, uint32_t c, uint32_t* l) {
-    return copyOut("0.1", b, c, l);
+    return answer("SVX_FAKE_GET_ENCODER_VERSION", "0.1", b, c, l);
 }
 int32_t getPluginDescription(char* b, uint32_t c, uint32_t* l) {
-    return copyOut("A fake plug-in with canned answers", b, c, l);
+    return answer("SVX_FAKE_GET_PLUGIN_DESCRIPTION", "A fake plug-in with canned answers", b, c, l);
 }
 int32_t getPluginVersion(char* b, uint32_t c, uint32_t* l) {
-    return copyOut("0.2", b, c, l);
+    return answer("SVX_FAKE_GET_PLUGIN_VERSION", "0.2", b, c, l);
 }
 int32_t noOperation() {
-    return 0;
+    return returnCode("SVX_FAKE_NO_OPERATION");
 }
 
 // Only a success is counted, so a refused creation calls for no matching destroyPlugin.
 int32_t createPlugin(void*) {
-    const auto code = static_cast<int32_t>(setting("SVX_FAKE_CREATE_PLUGIN", 0));
+    const auto code = returnCode("SVX_FAKE_CREATE_PLUGIN");
     if (code == 0) {
         ++counters.pluginsCreated;
     }
     return code;
 }
 
+// A refused destruction is not counted either, so the totals show that the plug-in is still there.
 int32_t destroyPlugin() {
+    const auto code = returnCode("SVX_FAKE_DESTROY_PLUGIN");
+    if (code != 0) {
+        return code;
+    }
     ++counters.pluginsDestroyed;
     return 0;
 }
@@ -93,7 +130,7 @@
     }
     *companionOut = nullptr;
     // On a failure the companion is already null, while encoderOut is left as the caller had it.
-    const auto code = static_cast<int32_t>(setting("SVX_FAKE_CREATE_ENCODER", 0));
+    const auto code = returnCode("SVX_FAKE_CREATE_ENCODER");
     if (code != 0) {
         return code;
     }
@@ -104,14 +141,58 @@
 }
 
 int32_t encoderNoOperation(SVXEncoder*) {
-    return 0;
+    return returnCode("SVX_FAKE_ENCODER_NO_OPERATION");
 }
 
 int32_t destroyEncoder(SVXEncoder* encoder, SVXCompanion* companion) {
+    // A refusal keeps both objects, so neither is counted.
+    const auto code = returnCode("SVX_FAKE_DESTROY_ENCODER");
+    if (code != 0) {
+        return code;
+    }
     // The comparison adds 1 or 0, so a null handle is not counted as destroyed.
     counters.encodersDestroyed += encoder != nullptr;
     counters.companionsDestroyed += companion != nullptr;
     return 0;
+}
+
+// The values of SVX_FAKE_BAD_RECORD. Those from 1 to 5 follow the order of the record's fields.
+enum BadField : long {
+    badNone = 0,
+    badByteCount = 1,
+    badWidth = 2,
+    badHeight = 3,
+    badFormat = 4,
+    badReserved = 5,
+    badData = 6
+};
+
+// Makes one field of a sound record wrong. The data pointer is left alone, so the block can still
+// be freed; generate handles badData itself, before there is a block.
+void spoilRecord(long field, SVXImageRecord& record) {
+    switch (field) {
+    case badNone:
+        break;
+    case badWidth:
+        // 8 more pixels always need one more byte per row. A single pixel more could fit into the
+        // padding, as 13 instead of 12 does, and the record would look sound.
+        record.width += 8;
+        break;
+    case badHeight:
+        record.height += 1;
+        break;
+    case badFormat:
+        record.format = 2;
+        break;
+    case badReserved:
+        record.reserved = 1;
+        break;
+    case badByteCount:
+    default:
+        // 25 instead of 24 at the default side.
+        record.byteCount += 1;
+        break;
+    }
 }
 
 int32_t generate(SVXEncoder*, const SVXGenParamRecord*, uint32_t count,
@@ -120,7 +201,7 @@
     ++counters.generateCalls;
     counters.lastParamCount = count;
     counters.lastMessageLength = message->length;
-    auto code = static_cast<int32_t>(setting("SVX_FAKE_GENERATE", 0));
+    auto code = returnCode("SVX_FAKE_GENERATE");
     // The message overrides the environment: "!5" returns 5, and "!0" succeeds even when
     // SVX_FAKE_GENERATE is set. A lone "!" is an ordinary message.
     if (message->length > 1 && message->bytes[0] == '!') {
@@ -137,6 +218,13 @@
     // Rows are padded to whole bytes: a side of 12 gives (12 + 7) / 8 = 2 bytes per row and 24 in
     // all.
     const int stride = (side + 7) / 8;
+    const long badField = setting("SVX_FAKE_BAD_RECORD", 0);
+    if (badField == badData) {
+        // A success without an image. The host gets no address to hand back, so no block is
+        // allocated or counted.
+        *result = SVXImageRecord{nullptr, stride * side, side, side, 1, 0};
+        return 0;
+    }
     auto* data = new std::uint8_t[static_cast<std::size_t>(stride * side)];
     // Set bits are light, so the image starts blank and its padding bits stay set.
     std::memset(data, 0xFF, static_cast<std::size_t>(stride * side));
@@ -152,15 +240,17 @@
     liveBlocks.insert(data);
     ++counters.blocksAllocated;
     *result = SVXImageRecord{data, stride * side, side, side, 1, 0};
-    if (setting("SVX_FAKE_BAD_RECORD", 0) != 0) {
-        // Only the count is wrong, 25 instead of 24 at the default side; the block itself is real
-        // and can still be freed.
-        result->byteCount += 1;
-    }
+    spoilRecord(badField, *result);
     return 0;
 }
 
 int32_t freeResult(SVXEncoder*, const SVXImageRecord* result) {
+    // A refused block stays allocated, so the host may hand it back again once the setting is
+    // cleared.
+    const auto code = returnCode("SVX_FAKE_FREE_RESULT");
+    if (code != 0) {
+        return code;
+    }
     if (result->data == nullptr) {
         return 0;
     }
